Uneven parent scales are handled wrongly for rotated objects. If an object turned 90 degrees is parented with worldPositionStays under a parent scaled (2, 1, 1), it visibly changes shape, although its world placement is supposed to be kept. lossyScale() has the same fault, because it reports the stretch on the wrong axis of the object.

Reparenting should keep the object's world size along its own axes, except where the new parents flatten an axis to zero. lossyScale() should report those same sizes, so its result changes for such objects. Objects with no rotation between them and an uneven scale should get the values they get today.

lossyScale() starts from localScale and multiplies it, component by component, with the localScale of each parent. That treats the x of every parent as the x of this object. It is only true while no rotation lies between them, or while the parent's scale is the same on all three axes. Once the object is turned inside an unevenly scaled parent, the stretch lands on a different axis of the object than the product claims.

setParent depends on this twice. It reads ws from lossyScale() before relinking, and afterwards it divides ws by p->lossyScale(), which is expressed in the new parent's axes. Neither step looks at how the object is turned relative to the parent. The header promises that the world placement is kept with worldPositionStays, and for these objects it is not.

Take an unparented object with scale (1, 1, 1) and a yaw of 90 degrees, and parent it under an unrotated object scaled (2, 1, 1). The present lines compute ws = (1, 1, 1) and ps = (2, 1, 1), so localScale becomes (0.5, 1, 1). The object's z axis is the one that lies along the parent's x, so it ends up 2 long, while its x axis shrinks to 0.5. A cube turns into a slab. The correct localScale is (1, 1, 0.5), because only the z axis has a stretch of 2 to cancel.

Detaching shows the other half. If the same object sits under that parent with localScale (1, 1, 1), its z axis is 2 long in the world, yet lossyScale() returns (2, 1, 1). Moving it to the root stores that value, and the long side jumps from z to x. With the new measurement lossyScale() gives (1, 1, 2) up to rounding, and storing that at the root leaves the box as it was.

The quantity I need is how much the parents stretch each of the object's own axes. stretchAlong takes a unit axis, turns it by localRotation, carries it through the parents with transformVector and takes the length. The sign comes from comparing the result with the direction that rotation() gives for the same axis, so mirroring survives. Under a parent scaled (-1, 1, 1), a child yawed 90 degrees reports (1, 1, -1), where the product reports (-1, 1, 1).

I considered using the dot product itself as the scale instead of only its sign. That fails in setParent for mirrored parents: with a scale of (-1, 1, 1) and a yaw of 45 degrees the x and z dot products cancel to roughly zero, and dividing by them would blow the scale up. The length is 1 there, so the division is harmless. Only the sign is ambiguous at exactly that angle, and since setParent and lossyScale() share the same calculation, they settle on the same one.

The object's own scale stays outside the measurement and is multiplied in at the end. This makes each axis independent: the world size is the local size times a factor that does not depend on localScale. setParent can therefore ask scaleByParents for the factor with an own scale of one and divide ws by it. The factor does depend on localRotation, so it must be computed after setPositionAndRotation has stored the new rotation, and ws must still be read before anything changes.

I keep the plain product wherever it is already right. scalesAcrossAxes walks up the parents and answers true only when an uneven scale has some rotation below it. In all other cases the multiplications run in the same order as now, so those objects get identical floats instead of values that differ in the last digit. For setParent to the root there are no parents, the factor is one, and localScale becomes ws as before.

Flattened axes need care. Today a parent axis of exactly zero is not divided out, and the world value is stored instead. With a measured length, a child yawed 90 degrees under a parent scaled (0, 1, 1) would probably get something like 1e-7 on z rather than 0, because the quaternion is not exact, and dividing by that would give an enormous scale. So scaleByParents sets any factor to zero that is at most a millionth of the largest one, and the existing test against zero in setParent keeps working. The limit applies only to measured factors, so a very small but real scale on an unrotated object is still divided as before.

An oblique angle cannot be kept perfectly. Under a parent scaled (2, 1, 1), an object at a yaw of 45 degrees is sheared, and a position, rotation and scale cannot cancel a shear. What the new lines preserve is the length of each edge: x and z are each stretched by the square root of 2.5, about 1.58, and each is divided by that. The corners may still lose their right angles, and I say so in a comment so that nobody expects more.

Among the callers, the Android input multiplies maxDelta by lossyScale().length(). For the 90 degree example that length is the square root of 6 either way, since only the order of the components changes. Code that reads single components of a rotated object under an uneven parent will see different numbers, and that is the point of the fix.

Tests should pin localScale (1, 1, 0.5) for the first example and (1, 1, 2) after the detach, both with a tolerance. A mirrored parent should check the sign, and a yawed child under (0, 1, 1) should check that its local scale stays finite and ordinary. A chain with uneven scales but no rotation should still return the exact product, and a round trip through an uneven parent at 45 degrees should bring back the starting scale.

@@ -3,18 +3,64 @@
  * local position, rotation and scale are what is stored; world values are worked out on request by
  * walking up the parents, so moving a parent carries its subtree along with nothing to update.
  * World setters go the other way, turning the wanted world value into a local one through the
- * parent's inverse. Reparenting changes both ends of the link and then passes activation on to
+ * parent's inverse. World scale is given along the object's own axes, so an uneven parent scale is
+ * measured there once a rotation lies in between. Reparenting changes both ends of the link and
+ * then passes activation on to
  * World.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace tarvex {
+
+namespace {
+
+bool isUniform(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+/// Whether a parent with an uneven scale has a rotation between itself and `t`. Its x, y and z are
+/// then not those of `t`, and multiplying the scales component by component would be wrong.
+bool scalesAcrossAxes(const Transform& t) {
+    bool turned = t.localRotation != Quat::identity();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (turned && !isUniform(p->localScale)) return true;
+        turned = turned || p->localRotation != Quat::identity();
+    }
+    return false;
+}
+
+/// Factor by which the parents of `t` stretch its own unit axis `axis`, negative when they mirror
+/// it. `t` must have a parent.
+float stretchAlong(const Transform& t, Vec3 axis) {
+    Vec3 stretched = t.parent()->transformVector(t.localRotation * axis);
+    float len = stretched.length();
+    // The length alone loses the sign. The dot product would not do as the factor itself: it can
+    // vanish under a mirroring parent although the axis keeps its length.
+    return dot(stretched, t.rotation() * axis) < 0 ? -len : len;
+}
+
+/// `own`, a scale along the axes of `t`, multiplied by what the parents of `t` add along them.
+Vec3 scaleByParents(const Transform& t, Vec3 own) {
+    if (!scalesAcrossAxes(t)) {
+        // The axes agree wherever it matters, so the plain product is exact.
+        for (const Transform* p = t.parent(); p; p = p->parent()) own = scale(own, p->localScale);
+        return own;
+    }
+    Vec3 k{stretchAlong(t, Vec3::right()), stretchAlong(t, Vec3::up()), stretchAlong(t, Vec3::forward())};
+    // An axis flattened by a zero scale comes out of the rotations as a tiny rest instead of 0.
+    // Callers divide by the result, so the rest is cleared.
+    float tiny = 1e-6f * std::max({std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(k[i]) <= tiny) k[i] = 0;
+    return scale(own, k);
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -36,7 +82,8 @@
         Log::error("cannot parent " + gameObject().name + " under its own descendant " + p->gameObject().name);
         return;
     }
-    // World values must be read before relinking, since they depend on the old parent chain.
+    // World values must be read before relinking, since they depend on the old parent chain. The
+    // scale also depends on the old local rotation, which is replaced below.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -45,11 +92,14 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         setPositionAndRotation(wp, wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        // Dividing by the new parent's scale keeps the world scale: 6 under a parent scaled 2
-        // becomes 3 locally. A parent axis of zero cannot be divided out, so the world value is
-        // stored as it is.
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        // What the new parents do to each axis of this object. This has to follow the rotation,
+        // which decides how those axes lie in the parent's space.
+        Vec3 k = scaleByParents(*this, Vec3::one());
+        // Dividing by it keeps the world scale: 6 under a parent scaled 2 becomes 3 locally. An
+        // axis flattened to zero cannot be divided out, so the world value is stored as it is.
+        // At an oblique angle to an uneven scale the edges keep their lengths, but the shear
+        // between them remains, as no local scale can undo it.
+        localScale = {k.x != 0 ? ws.x / k.x : ws.x, k.y != 0 ? ws.y / k.y : ws.y, k.z != 0 ? ws.z / k.z : ws.z};
     }
     // activation follows the new parent
     GameObject& g = gameObject();
@@ -100,9 +150,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
-    for (const Transform* t = parent_; t; t = t->parent_) s = scale(s, t->localScale);
-    return s;
+    // Along this object's own axes: turned by 90 degrees of yaw under a parent scaled (2, 1, 1), an
+    // object of local scale 1 is (1, 1, 2).
+    return scaleByParents(*this, localScale);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
